The door information tests do not cover a TOLDOOR or SXDOOR file that is shorter than one record. The loader is documented to stop the run with a run-time error in that case, so a regression that accepted a truncated or empty file would go unnoticed. Please cover a main file one byte short, an empty main file, and an SXDOOR one byte short beside a whole main file.

The contract of loadDoorInfo treats two situations differently. A file that is not there is skipped, while a file shorter than a record stops the run with a run-time error. The second half of that contract has no test. The neighbouring test about an unchanged SXDOOR writes TOLDOOR.3 and SXDOOR.3 with the builder's default length, which is the full 1453 bytes, so it never reaches a short read. A loader that quietly decoded a truncated file, or treated an empty one as missing, would still satisfy it.

The stop can be checked in-process, because throwStop already turns a program stop into a ProgramStop exception. It stands just before the quick start test, though, and that is too late in the file for a door information test to use it. I move it unchanged up to the new test, which still leaves it declared ahead of the quick start test. A second helper with the same body would be pointless. A googletest death test would also work, but it would check the same code through a child process when the file already has an in-process way.

Three inputs are enough. A TOLDOOR.3 of 1452 bytes is the tightest short length, one below a whole record, so it catches an off-by-one in the size check. A TOLDOOR.3 of 0 bytes exists but holds nothing, so it separates an empty file from an absent one. The third case pairs a whole 1453-byte main file with a 1452-byte SXDOOR.3 and switches useSxDoor on, so the stop has to come from the take-over and not from the main file. In the first two cases useSxDoor is off and no SXDOOR.3 is written, so only the main file can be the cause.

The expected code is 100. That is errReadPastEnd, the number RecordFile gives when fewer bytes remain than a record needs, and the loader probably passes it straight to runtimeError. With the 1452-byte main file, for example, loadDoorInfo should leave through the exception with stop.code equal to 100. If it returns instead, ADD_FAILURE reports the case by name. Today no check notices either outcome for that input. I do not assert anything about doorInfo after the stop, because the contract says nothing about its contents then.

Each case calls SetUp, which gives it a fresh kit and door state, and then empties the data directory, because SetUp does not remove files. The stop handler is global to the process and no kit reset clears it. I therefore install it just before the load and restore the default right after the try block, within the same iteration. Both a stop with the wrong code and a load that returns are non-fatal failures, so the handler is still restored and the remaining cases still run.

@@ -134,6 +134,44 @@
         if (std::string_view(c.expectedName) == "MAIN") {
             EXPECT_EQ(d.secondsLeft, 600) << c.name;
         }
+    }
+}
+
+// Turns a program stop into an exception, so a test can check the code in its own process. A stop
+// handler must not return, and throwing meets that.
+[[noreturn]] void throwStop(int code) { throw platform::ProgramStop{code}; }
+
+TEST_F(DoorFiles, DoorInformationShorterThanARecordStopsTheRun) {
+    struct Case {
+        const char* name;
+        std::size_t toldoorBytes;
+        bool sxdoor;  // an SXDOOR one byte short is there and asked for
+    };
+    // A whole record is 1453 bytes. An empty file is there all the same, so it is not skipped as a
+    // missing one is.
+    const Case cases[] = {
+        {"main file one byte short", 1452, false},
+        {"empty main file", 0, false},
+        {"SXDOOR one byte short beside a whole main file", 1453, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        fs::remove_all(data());
+        fs::create_directories(data());
+        testkit::DoorInfoBuilder().userName("MAIN").write(data() / "TOLDOOR.3", c.toldoorBytes);
+        if (c.sxdoor) {
+            testkit::DoorInfoBuilder().userName("SECOND").write(data() / "SXDOOR.3", 1452);
+        }
+        kit().bbsConfig.useSxDoor = c.sxdoor;
+        platform::setStopHandler(throwStop);
+        try {
+            door::loadDoorInfo(kit());
+            ADD_FAILURE() << c.name << " must stop the run";
+        } catch (const platform::ProgramStop& stop) {
+            EXPECT_EQ(stop.code, 100) << c.name;
+        }
+        // The handler outlives the kit, so it is taken out before the next case.
+        platform::setStopHandler(nullptr);
     }
 }
 
@@ -281,10 +319,6 @@
     EXPECT_FALSE(fs::exists(dir.path() / "capture/TOLCAP.3"));
 }
 
-// Turns a program stop into an exception, so a test can check the code in its own process. A stop
-// handler must not return, and throwing meets that.
-[[noreturn]] void throwStop(int code) { throw platform::ProgramStop{code}; }
-
 // A 149-record table would stop the run, so a set-up that returns has not
 // read it.
 TEST_F(CaptureFile, QuickStartSkipsTheStringTableWhateverIsThere) {
